The test for which receipt rows count is written out twice in the customer ledger amounts, once for payments on an invoice and once for payments on account, so a change to one can easily miss the other. The on-account calculation also packs the ledger key test, the as-of date, the row conditions and the arithmetic into one long callback, which makes its rules hard to check. Restructure this so that the counting rule for receipt rows is stated once and the on-account conditions can be read separately from the index walk. The amounts must stay exactly as they are today.

Two functions here go through the rows of a receipt. `ReceiptPaidOnInvoice` adds up the rows that pay one invoice, and `CustomerOnAccountSums` subtracts the rows that a customer paid without an invoice. Each declares its own row buffer, asks `MatrixRowCount` for the count, stops when `MatrixRowRead` fails and passes over rows whose `Flag` is not zero. These steps are the same rule written twice, and nothing ties the two copies together.

The duplication matters because the two results belong together. The customer ledger report uses both the open amounts of invoices and the sums on account, and the statement and the open amounts rely on `ReceiptPaidOnInvoice`. If somebody refines what a counted row is in one loop only, a receipt that pays partly on an invoice and partly on account is judged by two different rules.

The on-account callback has a second problem. It compares the customer code, the invoice number and the entry kind to decide whether the walk goes on, reads the receipt, tests the as-of date, filters rows on several conditions and finally does the arithmetic. `return false`, `return true`, `continue` and `break` each mean something different there, and the reader has to keep track of whether a test concerns the entry, the receipt or the row. The `code` buffer even holds the entry's customer first and the row's customer later.

I start with a small template, `ForEachCountedRow`, which takes a receipt that has already been read and calls `act` for each row with a zero flag, in row order. It owns the row buffer, the count, the stop on a failed read and the flag test. What a caller does with a row stays with the caller: one compares the invoice number, the other applies the on-account conditions.

I choose a template over the function pointer and `void *context` pair that `ForEachInvoiceEntry` takes. That function is also called from the customer ledger report, so its plain signature has a purpose. The row walk is used only inside this file, and its callers need several values, such as the rate, the customer and two sums. Capturing lambdas pass these without a context struct and a cast.

I also considered one general row summing function with parameters for invoice number, customer, date and rate. It would serve both cases, but `ReceiptPaidOnInvoice` has no use for most of these and would have to pass values that mean "do not test this". It also does not test the row kind, while the on-account sum takes only `PaidRowKind::Paid`. Sharing just the part that is really common keeps that difference in plain sight.

For the on-account side I separate three questions. `IsOnAccountEntry` says whether a ledger entry still lies in the key that the walk follows. `IsOnAccountRow` says whether a counted row is a payment on account of the customer, given the receipt's date. `SubtractOnAccountRows` takes the rows that qualify off both sums. The callback then reads as a sequence: leave the walk when the key ends, read the receipt, skip it when it is dated too late, subtract its rows.

The return values of the callback need care. An entry outside the key must still return false, since that ends the walk. A receipt that cannot be read, or one dated after `asOf`, must still return true, so that later receipts are reached. Inside the row lambdas a plain `return` takes the place of `continue`, because it only moves on to the next row. A failed row read ends the rows of that one receipt and keeps what is already summed, and the ledger walk continues after it.

The as-of test stays where it is, including its check for `asOf->year != 0`. `ForEachInvoiceEntry` tests its own limit without that check: there, a given but empty `until` passes over every dated entry. It is tempting to merge the two date tests into one helper, but that would change what an empty date means for one of the two. The request is that the amounts stay the same, so I leave both tests alone and say in the comment on `CustomerOnAccountSums` that an empty `asOf` takes every receipt.

The entry's kind word is also read through the same nested cast in the invoice walk, twice in the open amount and once in the on-account key test. I give that a short helper, `EntryKind`. In `InvoiceOpenAmountAt` I read the kind once and compare it twice. I keep the `DecSub` for payments and the `DecAdd` for invoices instead of computing a signed change and adding it, because blank operands have rules of their own in this number type, and an extra addition of zero is not obviously harmless for a blank amount.

As a first example, take an entry on invoice 7 whose receipt has rows of 100 and 40 on invoice 7, 30 on invoice 8 and a flagged row of 25 on invoice 7. The present loop skips the flagged row and the row on invoice 8 and gives 140. In the new form `ForEachCountedRow` never hands over the 25, the lambda returns early for the 30, and the sum is again 140.

As a second example, take a receipt whose on-account rows name the customer: a paid row of 100 without a date, a paid row of 50 dated a day later than the receipt, and a discount row of 5. Today only the 100 qualifies, because a row without a date counts as dated with the receipt, the 50 fails the date comparison and the 5 has the wrong kind. So `foreign` goes from blank to minus 100, and `home` goes down by the value that `AmountTimesRate` gives for 100. `IsOnAccountRow` makes the same three decisions, so both sums come out the same.

Nothing outside this code has to change. The exported functions keep their signatures, and the helpers sit in anonymous namespaces. I put the general ones at the top and the on-account ones directly above `CustomerOnAccountSums`, because their conditions make most sense next to it. The only extra work at run time is that the receipt's date is loaded once for the as-of test and once for the rows, which is a copy of six bytes.

The existing tests already call `CustomerOnAccountSums` without a date, with the same date and with an earlier one, and they should pass untouched. Beyond those, a useful test has one receipt with a flagged row both on an invoice and on account, and expects both functions to leave it out. Another should place a receipt dated after `asOf` ahead of one that counts, so that a callback which wrongly ends the walk there shows up as a missing amount. Rows with a foreign customer code, a differing date and a discount kind each deserve a case, since each is a separate condition in `IsOnAccountRow`.

@@ -19,6 +19,22 @@
 // Key value for a ledger entry or receipt row tied to no invoice. The on-account walk starts its
 // key from this value and keeps only entries that carry it.
 constexpr uint32_t NoInvoice = 0xFFFFFFFFu;
+
+// The kind of a customer-ledger entry: a posted invoice or a payment.
+LedgerEntryKind EntryKind(const uint8_t *entry) { return LedgerEntryKind(GetU16(entry, CustTransVc::Kind)); }
+
+// Calls act(row) for each counted row of a receipt already read, in row order. A row counts when
+// its flag is zero; this is the one place that says so, for payments on invoices and on account.
+template <typename Act>
+void ForEachCountedRow(const RuleRecord &receipt, Act act) {
+    uint8_t row[IPVc::Rows::Size];
+    const int32_t count = MatrixRowCount(IPVc::Number, 0, receipt.record);
+    for (int32_t i = 0; i < count; i++) {
+        // A failed row read ends the loop; the caller keeps what it has from the rows before.
+        if (!MatrixRowRead(IPVc::Number, receipt.record, i, row)) break;
+        if (GetU16(row, IPVc::Rows::Flag) == 0) act(row);
+    }
+}
 
 }  // namespace
 
@@ -42,24 +58,20 @@
     return RecFindByIndex(IVVc::Number, "SerNr", r.record, 1, 1, &recid, &position);
 }
 
-// Sums the rows of the entry's receipt that pay the entry's invoice, skipping rows with a nonzero
-// flag. For example, rows of 100 and 40 on invoice 7 and 30 on invoice 8 give 140 for an entry on
-// invoice 7. The result stays zero when the receipt cannot be read.
+// Sums the counted rows of the entry's receipt that pay the entry's invoice. For example, rows of
+// 100 and 40 on invoice 7 and 30 on invoice 8 give 140 for an entry on invoice 7. The result stays
+// zero when the receipt cannot be read.
 void ReceiptPaidOnInvoice(const uint8_t *entry, PackedDecimal *result) {
     assert(entry && result);
     DecSetZero(result);
     RuleRecord receipt(IPVc::Number);
     if (!SalesReceiptRead(GetU32(entry, CustTransVc::DocNr), receipt)) return;
     const uint32_t invoice = GetU32(entry, CustTransVc::InvoiceNr);
-    uint8_t row[IPVc::Rows::Size];
-    const int32_t count = MatrixRowCount(IPVc::Number, 0, receipt.record);
-    for (int32_t i = 0; i < count; i++) {
-        // A failed row read ends the loop, keeping what was summed so far.
-        if (!MatrixRowRead(IPVc::Number, receipt.record, i, row)) break;
-        if (GetU16(row, IPVc::Rows::Flag) != 0 || GetU32(row, IPVc::Rows::InvoiceNr) != invoice) continue;
+    ForEachCountedRow(receipt, [&](const uint8_t *row) {
+        if (GetU32(row, IPVc::Rows::InvoiceNr) != invoice) return;
         const PackedDecimal amount = GetDec(row, IPVc::Rows::Amount);
         DecAdd(result, &amount, result);
-    }
+    });
 }
 
 // Walks the IVKey index from (serial, Invoice kind) on two key parts and calls act for each entry
@@ -77,8 +89,7 @@
         if (GetI32(e, CustTransVc::InvoiceNr) != serial) return false;
         const DateRec on = GetDate(e, CustTransVc::TransDate);
         if (until && DateCompare(&on, until) > 0) return true;
-        const bool own = LedgerEntryKind(GetU16(e, CustTransVc::Kind)) == LedgerEntryKind::Invoice &&
-            GetI32(e, CustTransVc::DocNr) == serial;
+        const bool own = EntryKind(e) == LedgerEntryKind::Invoice && GetI32(e, CustTransVc::DocNr) == serial;
         return own || act(e, context);
     });
 }
@@ -91,11 +102,12 @@
     assert(date && amount);
     ForEachInvoiceEntry(serial, date, [](const uint8_t *entry, void *context) {
         PackedDecimal *open = static_cast<PackedDecimal *>(context);
-        if (LedgerEntryKind(GetU16(entry, CustTransVc::Kind)) == LedgerEntryKind::Payment) {
+        const LedgerEntryKind kind = EntryKind(entry);
+        if (kind == LedgerEntryKind::Payment) {
             PackedDecimal paid;
             ReceiptPaidOnInvoice(entry, &paid);
             DecSub(open, &paid, open);
-        } else if (LedgerEntryKind(GetU16(entry, CustTransVc::Kind)) == LedgerEntryKind::Invoice) {
+        } else if (kind == LedgerEntryKind::Invoice) {
             RuleRecord other(IVVc::Number);
             // An invoice that cannot be read is skipped and the walk goes on.
             if (!SalesInvoiceRead(GetU32(entry, CustTransVc::DocNr), other)) return true;
@@ -108,10 +120,52 @@
     }, amount);
 }
 
+namespace {
+
+// Whether a ledger entry lies in the key of the customer's payments on account.
+bool IsOnAccountEntry(const uint8_t *entry, const uint8_t *customer) {
+    uint8_t code[256];
+    GetText(entry, CustTransVc::CustCode, code);
+    return PStringEqual(code, customer) && GetU32(entry, CustTransVc::InvoiceNr) == NoInvoice &&
+        EntryKind(entry) == LedgerEntryKind::Payment;
+}
+
+// Whether a counted row of a receipt dated date is a payment on account of the customer.
+bool IsOnAccountRow(const uint8_t *row, const DateRec &date, const uint8_t *customer) {
+    // Only paid rows: a discount or charge row has no invoice either.
+    if (PaidRowKind(GetU16(row, IPVc::Rows::Kind)) != PaidRowKind::Paid ||
+        GetU32(row, IPVc::Rows::InvoiceNr) != NoInvoice)
+        return false;
+    // A row dated other than its receipt is left out; a row with no date counts as dated on the
+    // receipt's day.
+    const DateRec rowDate = GetDate(row, IPVc::Rows::PayDate);
+    if (rowDate.year != 0 && DateCompare(&rowDate, &date) != 0) return false;
+    // The row's own customer code must match too, not only the entry's.
+    uint8_t code[256];
+    GetText(row, IPVc::Rows::CustCode, code);
+    return PStringEqual(code, customer);
+}
+
+// Subtracts the receipt's payments on account of the customer: each amount from foreign, and the
+// amount at the receipt's rate from home.
+void SubtractOnAccountRows(const RuleRecord &receipt, const uint8_t *customer, PackedDecimal *home,
+                           PackedDecimal *foreign) {
+    const DateRec date = GetDate(receipt.record, IPVc::TransDate);
+    const PackedDecimal rate = GetDec(receipt.record, IPVc::Rate);
+    ForEachCountedRow(receipt, [&](const uint8_t *row) {
+        if (!IsOnAccountRow(row, date, customer)) return;
+        PackedDecimal amount = GetDec(row, IPVc::Rows::Amount), atRate;
+        AmountTimesRate(&amount, &rate, &atRate);
+        DecSub(foreign, &amount, foreign);
+        DecSub(home, &atRate, home);
+    });
+}
+
+}  // namespace
+
 // Walks the OnAcc index from (customer, NoInvoice, Payment) on three key parts and stops at the
-// first entry outside that key. For each receipt not dated after asOf, every qualifying row is
-// subtracted: its amount from foreign, and the amount at the receipt's rate from home. Both sums
-// start blank.
+// first entry outside that key. The payments on account of each receipt not dated after asOf are
+// subtracted from both sums, which start blank; a null or empty asOf takes every receipt.
 void CustomerOnAccountSums(const uint8_t *customer, const DateRec *asOf, PackedDecimal *home,
                            PackedDecimal *foreign) {
     assert(customer && home && foreign);
@@ -123,36 +177,13 @@
     PutText(entry.record, CustTransVc::CustCode, customer);
     PutU32(entry.record, CustTransVc::InvoiceNr, NoInvoice);
     PutU16(entry.record, CustTransVc::Kind, uint16_t(LedgerEntryKind::Payment));
-    uint8_t code[256], row[IPVc::Rows::Size];
     IndexWalkAll(CustTransVc::Number, "OnAcc", entry.record, 3, [&](const uint8_t *e) {
-        GetText(e, CustTransVc::CustCode, code);
-        if (!PStringEqual(code, customer) || GetU32(e, CustTransVc::InvoiceNr) != NoInvoice ||
-            LedgerEntryKind(GetU16(e, CustTransVc::Kind)) != LedgerEntryKind::Payment)
-            return false;
+        if (!IsOnAccountEntry(e, customer)) return false;
         if (!SalesReceiptRead(GetU32(e, CustTransVc::DocNr), receipt)) return true;
         const DateRec date = GetDate(receipt.record, IPVc::TransDate);
         // On or before the as-of date, as the payments on invoices count.
         if (asOf && asOf->year != 0 && DateCompare(&date, asOf) > 0) return true;
-        const PackedDecimal rate = GetDec(receipt.record, IPVc::Rate);
-        const int32_t count = MatrixRowCount(IPVc::Number, 0, receipt.record);
-        for (int32_t i = 0; i < count; i++) {
-            if (!MatrixRowRead(IPVc::Number, receipt.record, i, row)) break;
-            // Only paid rows: a discount or charge row has no invoice either.
-            if (PaidRowKind(GetU16(row, IPVc::Rows::Kind)) != PaidRowKind::Paid || GetU16(row, IPVc::Rows::Flag) != 0 ||
-                GetU32(row, IPVc::Rows::InvoiceNr) != NoInvoice)
-                continue;
-            const DateRec rowDate = GetDate(row, IPVc::Rows::PayDate);
-            // A row dated other than its receipt is left out; a row with no date counts as dated
-            // on the receipt's day.
-            if (rowDate.year != 0 && DateCompare(&rowDate, &date) != 0) continue;
-            GetText(row, IPVc::Rows::CustCode, code);
-            // The row's own customer code must match too, not only the entry's.
-            if (!PStringEqual(code, customer)) continue;
-            PackedDecimal amount = GetDec(row, IPVc::Rows::Amount), atRate;
-            AmountTimesRate(&amount, &rate, &atRate);
-            DecSub(foreign, &amount, foreign);
-            DecSub(home, &atRate, home);
-        }
+        SubtractOnAccountRows(receipt, customer, home, foreign);
         return true;
     });
 }
